The test that reads each test document back claims that every value in the written XML text is escaped where it must be, but it compares only the first XML text with the second. If the writer left an ampersand bare in a value such as `&lt;`, the value would come back as `<`, yet both texts would still match and the test would pass. The read-back check should also fail when namespace, attribute, text or CDATA values change. Cover values that themselves spell references, and have a failure name the document it concerns.

`EachTestDocumentReadsBack` parses a file, writes its tree with `XmlOf`, parses that text with `ParseUtf8`, and compares `XmlOf` of the second tree with the first text. The comment above it concludes that every value is escaped where it must be. That conclusion does not follow. Equal texts show that writing settles after one round, not that the second tree holds the same values as the first.

The gap shows with `<r a='&amp;lt;'/>`. The attribute's value is the four characters `&lt;`, and the right output is `a="&amp;lt;"`. Suppose the writer left an ampersand alone whenever it seems to begin a reference. It would write `a="&lt;"`, which reads back as the single character `<`, and a correctly escaped `<` is again written as `&lt;`. The two texts match, so the present `EXPECT_EQ` passes although the document has changed. Once the values are compared as well, the first tree gives `@a=&lt;` and the second gives `@a=<`, so the check fails.

The fixed expectations next to it do not close the gap. In the row with all the escapes, the ampersand in the attribute value is followed by an apostrophe, and the one in the text by a carriage return. A writer that escaped no ampersands at all would fail there, but one that spared ampersands before something like `lt;` or `#9;` would pass. I therefore want rows whose values spell references, with the exact expected text: `&amp;lt;&amp;#9;` in an attribute, `&amp;amp;&amp;gt;` in text, and `&amp;amp;` in a namespace declaration.

For the comparison itself, the `Shape` helper in this file is the obvious candidate, but it is too strict here. It marks where white space was dropped, and the XML text probably does not keep those places. It also keeps CDATA sections apart from text, and the writer leaves an empty section out, so two texts around such a section come back as one. Those differences are legitimate, and a test that failed on them would be wrong. `Shape` also leaves out namespace declarations, whose values need escaping too.

So I add `Values`, which walks all records in document order. Each namespace declaration and attribute becomes a line with its name and value, and the content of text and CDATA nodes is appended without a separator. Running the text together is what makes an omitted empty section harmless. Comments and processing instructions stay out of `Values`, because no references are recognised in them; the text comparison still covers how they are written.

`ExpectReadsBack` then holds the whole check: the written text parses, it gives the same text when written again, and the values are the same. I keep the text comparison because it catches differences in structure that `Values` ignores. If the second parse is refused, the helper stops there and reports the reason with the XML text. The file loop gains a `SCOPED_TRACE` with the path, since a failure in the current comparison shows two texts without saying which file they came from.

The test documents on disk may or may not contain values of this sort, so the stronger check should not depend on them. A small test of its own gives three documents and states what `Values` must return for each before reading it back. For `<r a='&amp;lt;'>&amp;amp;</r>` that is `@a=&lt;`, a line break, then `&amp;`. Another document has an empty CDATA section followed by one holding `&gt;`, between two texts, and its values must run together as `&lt;&gt;&#65;`. Stating these strings also guards the helper: if `Values` returned nothing, comparing two trees would prove nothing.

Nothing outside the tests has to change. The header of the writer already promises that its text reads back as the same nodes, so I expect the stricter comparison to hold for the documents on disk too, though that still has to be checked by running it. The comment over `EachTestDocumentReadsBack` has to mention the values as well, because they are what supports its claim about escaping.

@@ -81,6 +81,35 @@
     }
     ADD_FAILURE() << "no node " << name;
     return kDocumentNode;
+}
+
+// The values of the tree in document order: each namespace declaration and
+// attribute as @name=value on a line, text and CDATA run together (the XML
+// text leaves an empty section out, and the texts around it become one).
+std::string Values(const DocumentTree& tree) {
+    std::string values;
+    for (NodeId id = kDocumentNode; id <= tree.NodeCount(); ++id) {
+        const NodeKind kind = tree.Kind(id);
+        if (kind == NodeKind::kText || kind == NodeKind::kCdata) {
+            values += tree.Content(id);
+        } else if (kind == NodeKind::kAttribute || kind == NodeKind::kNamespace) {
+            values += "@" + std::string(tree.Name(id)) + "=";
+            values += kind == NodeKind::kAttribute ? tree.Content(id) : tree.NamespaceUri(id);
+            values += "\n";
+        }
+    }
+    return values;
+}
+
+// The XML text of the tree parses again, to the same text and values. The
+// text alone would not do: "&lt;" with its ampersand left unescaped reads
+// back as "<", which is written as the same text.
+void ExpectReadsBack(const DocumentTree& tree) {
+    const std::string xml = XmlOf(tree, kDocumentNode);
+    const ParseOutcome back = ParseUtf8(xml);
+    ASSERT_TRUE(back.tree) << back.error.reason << xml;
+    EXPECT_EQ(XmlOf(*back.tree, kDocumentNode), xml);
+    EXPECT_EQ(Values(*back.tree), Values(tree)) << xml;
 }
 
 // A head of bytes, then fill without end when given, as a stream gives them.
@@ -425,6 +454,10 @@
         {"<r a='1&#10;2&#9;3&#13;&quot;&lt;&gt;&amp;&apos;'>&lt;&gt;&amp;&#13;\"'</r>", "r",
          "<r a=\"1&#10;2&#9;3&#13;&quot;&lt;&gt;&amp;'\">&lt;&gt;&amp;&#13;\"'</r>"},
         {"<r a='&quot;'/>", "a", "a=\"&quot;\""},
+        // Values that spell references themselves.
+        {"<r a='&amp;lt;&amp;#9;'>&amp;amp;&amp;gt;</r>", "r",
+         "<r a=\"&amp;lt;&amp;#9;\">&amp;amp;&amp;gt;</r>"},
+        {"<r xmlns:p='&amp;amp;'/>", "r", "<r xmlns:p=\"&amp;amp;\"/>"},
         // Beyond ASCII: character references in attribute values unless the
         // document names its encoding.
         {"<r a='\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e'>\xc3\xa9</r>", "r",
@@ -462,8 +495,24 @@
     }
 }
 
+TEST(XmlText, ValuesThatSpellReferencesReadBack) {
+    const struct {
+        const char *xml, *values;
+    } rows[] = {
+        {"<r a='&amp;lt;'>&amp;amp;</r>", "@a=&lt;\n&amp;"},
+        {"<r xmlns:p='&amp;amp;' a='&amp;#9;'/>", "@xmlns:p=&amp;\n@a=&#9;\n"},
+        {"<r>&amp;lt;<![CDATA[]]><![CDATA[&gt;]]>&amp;#65;</r>", "&lt;&gt;&#65;"},
+    };
+    for (const auto& row : rows) {
+        const ParseOutcome outcome = ParseUtf8(row.xml);
+        ASSERT_TRUE(outcome.tree) << row.xml;
+        EXPECT_EQ(Values(*outcome.tree), row.values) << row.xml;
+        ExpectReadsBack(*outcome.tree);
+    }
+}
+
 // The XML text of each document among the tests' files parses again, to the
-// same text: every value it writes is escaped where it must be.
+// same text and values: every value it writes is escaped where it must be.
 TEST(XmlText, EachTestDocumentReadsBack) {
     int documents = 0;
     for (const auto& entry :
@@ -473,9 +522,8 @@
         Bytes bytes(std::string(std::istreambuf_iterator<char>(file), {}));
         const ParseOutcome outcome = Parse(bytes);
         ASSERT_TRUE(outcome.tree) << entry.path() << ": " << outcome.error.reason;
-        const std::string xml = XmlOf(*outcome.tree, kDocumentNode);
-        const ParseOutcome back = ParseUtf8(xml);
-        EXPECT_EQ(back.tree ? XmlOf(*back.tree, kDocumentNode) : back.error.reason, xml);
+        SCOPED_TRACE(entry.path().string());
+        ExpectReadsBack(*outcome.tree);
         ++documents;
     }
     EXPECT_GE(documents, 8);
